The tenant tests know a single sensor policy, and every tenant that the fixture's builder makes is bound to it. So nothing there shows that tenants of two sensor policies with the same VLAN list stay separate rows, or that listing, replacing, updating and deleting under one sensor policy leaves the other's tenants alone. Please cover two sensor policies of the same owner, including the refusal of a foreign Suricata policy under either one and the loading of references. Mixing up tenants would give sensors the wrong rules. Existing checks must stay as strict as they are.

The fixture creates one sensor policy with SensorPolicy("sensors") and stores its ID in policy_. The builder Tenant() then sets t.PolicyID = policy_ unconditionally. Its parameters are the name, the VLAN list and an optional Suricata policy ID, so a test can vary those three but not the sensor policy, unless it overwrites the field by hand after the call.

The consequence is that PolicyID is a constant in the tenants that come from this builder. A store that ignored PolicyID when it looks for an existing tenant with the same binding would behave the same for them. So would a GetSuricataTenantsByPolicyID that returned all rows of the table. A field that never varies in the test data cannot be shown to matter.

It does matter to the program. SuricataTenant carries both PolicyID and SuricataPolicyID, and the tenant bag is what a sensor receives with its configuration. Two sensor policies that both use VLAN 10 are an ordinary arrangement, because VLAN numbers are local to a network. If one of them silently took over the other's row, some sensors would lose their tenant.

I therefore want a second sensor policy in the fixture, other_, created as "other sensors". It uses the same helper as the first one, again with only a name as its argument, so it should get the same owner, t1, that the fixture comment gives for "sensors". The same owner is deliberate: a binding to own_ is then allowed under both policies, and the separation tests are not mixed up with the owner check.

The builder gets a fourth parameter, policy, which defaults to 0 and then means policy_. This is the convention that suricata already follows with own_, so existing calls keep their meaning without being touched. The alternative is to assign t.PolicyID in each test, as the tests do for ID. I prefer the parameter because AddTenant takes a tenant by value, and a complete tenant can then be built inside the call.

Two inputs show the difference. Today Tenant("mine", "[10]") has PolicyID policy_ and SuricataPolicyID own_, and a second call with another name and the same list gives the same pair of IDs. With the new parameter, Tenant("other", "[10]", own_, other_) has the same VLAN text and the same Suricata policy, but its PolicyID is other_. Tenant("mine", "[10]") still gives exactly what it gives today.

The central new test saves those two tenants and expects 2 rows in SuricataTenants. It then asks for the names under each sensor policy and expects only "mine" for policy_ and only "other" for other_. The row count alone would miss a list query that does not filter, and the lists alone would say less about the table, so I check both.

Next it adds "renewed" with the same list and policies as "other". The earlier tenant should disappear, so GetSuricataTenant(other, {}) must fail and other_ must list only "renewed". At the same time policy_ must still list "mine". This is the sharper half of the test: a replacement happens, and it has to hit exactly one of two rows that share the VLAN text "[10]".

That the store's replacement rule includes the sensor policy is an inference on my side. The record keeps PolicyID next to SuricataPolicyID, and tenants are read per sensor policy, so the rule is probably built on the VLAN list and both IDs. The statement behind AddSuricataTenant still has to be checked for this. I make no claim about tenants that differ only in their Suricata policy, because I have less to base that on.

For updates, "renewed" moves from "[10]" to "[11]" through UpdateSuricataTenant. The test reads both tenants back by ID: the updated one must have "[11]" and still belong to other_, while "mine" must still have "[10]" and belong to policy_. I do not test moving a tenant from one sensor policy to the other by an update, since whether the store supports that is a separate question. Deleting "mine" afterwards must leave "renewed" as the only row.

The owner test currently refuses foreign_ only under policy_. Running the refused add for both sensor policies shows that the check looks at whichever policy the tenant names. I also expect 0 rows after the two refusals, because a tenant that is refused but stored would be worse than one that is accepted openly. The update part keeps its steps and expectations; only st has to be declared there, since the refused adds now use a variable of their own inside the loop.

The loader test gains a tenant "[4]" that is bound to shared_ and other_, so both of its references differ from "t1 rules" and "sensors". Loading it must give "shared rules" and "other sensors". A hydration that reused one policy for every tenant would pass the existing loop, where all tenants expect the same two names, but it would fail here.

The same tenant is useful at the end of that test. The tenant row of own_ has been deleted by then, and listing policy_ with LoadSuricataPolicy fails. The tenant of other_ uses shared_, whose row is untouched, so the same call for other_ must still succeed. This pins the failure to the sensor policy that has the unreadable Suricata policy, and it keeps the existing check of the error text as it is.

For the lists I want a small helper, TenantNames, that returns the names under one sensor policy and records a failure if the read fails. I leave out a check that a sensor policy without tenants gives an empty list, since I would be guessing whether that read succeeds. The tenants in the new test have different names for a similar reason: a rule on repeated names, if there is one, should not decide the result. The two comments that mention one sensor policy have to say two.

@@ -1,7 +1,7 @@
 /*
  * Adds, updates, deletes and loads VLAN tenants through the public store methods, then turns
  * tenants into the bag meant for a sensor. The fixture creates Suricata policies with different
- * owners and one sensor policy, and Tenant() builds an unsaved tenant bound to them. Tests of the
+ * owners and two sensor policies, and Tenant() builds an unsaved tenant bound to them. Tests of the
  * table save it with AddTenant or AddSuricataTenant and check rows, errors and references. The bag
  * test fills the references in memory, because ToTenantBag takes them from its argument and reads
  * only file contents from the store.
@@ -23,7 +23,7 @@
 using ::testing::Not;
 
 // Suricata policies "t1 rules" (t1), "t2 rules" (t2) and "shared rules";
-// sensor policy "sensors" of t1.
+// sensor policies "sensors" and "other sensors", both of t1.
 class SuricataTenantTest : public testsupport::SuricataStoreTest {
  protected:
   void SetUp() override {
@@ -34,13 +34,26 @@
     foreign_ = Add(Record("t2 rules", "t2"));
     shared_ = Add(Record("shared rules", "shared"));
     policy_ = SensorPolicy("sensors");
-  }
-  // Builds the tenant in memory only. A Suricata ID of 0 means the default, own_.
-  domain::SuricataTenant Tenant(const std::string& name, const std::string& vlan, int64_t suricata = 0) {
+    // Has the same owner as policy_, so the two differ in nothing that the owner check looks at.
+    other_ = SensorPolicy("other sensors");
+  }
+  // The names of the tenants of one sensor policy, in the order in which the store lists them.
+  std::vector<std::string> TenantNames(int64_t policy) {
+    std::vector<std::string> names;
+    auto tenants = db_->GetSuricataTenantsByPolicyID(policy, {});
+    EXPECT_TRUE(tenants) << tenants.error().Message();
+    if (!tenants) return names;
+    for (const auto& t : *tenants) names.push_back(t.Name);
+    return names;
+  }
+  // Builds the tenant in memory only. A Suricata ID of 0 means the default, own_, and a sensor
+  // policy ID of 0 means policy_.
+  domain::SuricataTenant Tenant(const std::string& name, const std::string& vlan, int64_t suricata = 0,
+                                int64_t policy = 0) {
     domain::SuricataTenant t;
     t.Name = name;
     t.VLAN.text = vlan;
-    t.PolicyID = policy_;
+    t.PolicyID = policy ? policy : policy_;
     t.SuricataPolicyID = suricata ? suricata : own_;
     t.CreatedBy = t.UpdatedBy = "maker";
     return t;
@@ -60,7 +73,7 @@
     return bag ? bag->GeneratorID : "";
   }
 
-  int64_t own_ = 0, foreign_ = 0, shared_ = 0, policy_ = 0;
+  int64_t own_ = 0, foreign_ = 0, shared_ = 0, policy_ = 0, other_ = 0;
 };
 
 TEST_F(SuricataTenantTest, VLANListsAreCheckedOnAddAndUpdate) {
@@ -129,18 +142,57 @@
   EXPECT_EQ(Count("SELECT count(*) FROM SuricataTenants"), 0);
 }
 
+TEST_F(SuricataTenantTest, TenantsOfDifferentSensorPoliciesAreKeptApart) {
+  // The VLAN list and the Suricata policy are equal, so only the sensor policy makes these two
+  // bindings different.
+  const int64_t mine = AddTenant(Tenant("mine", "[10]"));
+  const int64_t other = AddTenant(Tenant("other", "[10]", own_, other_));
+  EXPECT_EQ(Count("SELECT count(*) FROM SuricataTenants"), 2);
+  EXPECT_EQ(TenantNames(policy_), std::vector<std::string>{"mine"});
+  EXPECT_EQ(TenantNames(other_), std::vector<std::string>{"other"});
+
+  // Both rows have this VLAN list, but only the one of the same sensor policy is replaced.
+  const int64_t renewed = AddTenant(Tenant("renewed", "[10]", own_, other_));
+  EXPECT_FALSE(db_->GetSuricataTenant(other, {}));
+  EXPECT_EQ(TenantNames(policy_), std::vector<std::string>{"mine"});
+  EXPECT_EQ(TenantNames(other_), std::vector<std::string>{"renewed"});
+
+  // An update reaches its own row and not the one that had the same list until now.
+  auto u = Tenant("renewed", "[11]", own_, other_);
+  u.ID = renewed;
+  auto st = db_->UpdateSuricataTenant(u);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto changed = db_->GetSuricataTenant(renewed, {});
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(changed->VLAN.text, "[11]");
+  EXPECT_EQ(changed->PolicyID, other_);
+  auto kept = db_->GetSuricataTenant(mine, {});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->VLAN.text, "[10]");
+  EXPECT_EQ(kept->PolicyID, policy_);
+
+  ASSERT_TRUE(db_->DeleteSuricataTenant(mine));
+  EXPECT_EQ(TenantNames(other_), std::vector<std::string>{"renewed"});
+  EXPECT_EQ(Count("SELECT count(*) FROM SuricataTenants"), 1);
+}
+
 TEST_F(SuricataTenantTest, ATenantBindsOnlySuricataPoliciesTheSensorPolicysOwnerMayUse) {
-  // The sensor policy belongs to t1 and this Suricata policy to t2, so the binding crosses owners.
-  auto foreign = Tenant("foreign", "[1]", foreign_);
-  auto st = db_->AddSuricataTenant(foreign);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(domain::ErrConflict));
+  // Both sensor policies belong to t1 and this Suricata policy to t2, so each binding crosses
+  // owners.
+  for (const int64_t policy : {policy_, other_}) {
+    SCOPED_TRACE(policy);
+    auto foreign = Tenant("foreign", "[1]", foreign_, policy);
+    auto refused = db_->AddSuricataTenant(foreign);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(domain::ErrConflict));
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM SuricataTenants"), 0) << "a refused add writes no row";
   const int64_t id = AddTenant(Tenant("shared", "[2]", shared_));
   // The tenant starts with an allowed binding and is then moved to a forbidden one, which shows
   // that updates repeat the owner check.
   auto moved = Tenant("shared", "[2]", foreign_);
   moved.ID = id;
-  st = db_->UpdateSuricataTenant(moved);
+  auto st = db_->UpdateSuricataTenant(moved);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(domain::ErrConflict));
   EXPECT_EQ(db_->GetSuricataTenant(id, {})->SuricataPolicyID, shared_) << "a refused update changes nothing";
@@ -167,6 +219,16 @@
     EXPECT_EQ(t.SuricataPolicy->Sources.size(), 2u) << "the whole Suricata policy";
     EXPECT_EQ(t.SensorPolicy->Name, "sensors");
   }
+  // Both policies of this tenant differ from those above, so it must get references of its own.
+  const int64_t fourth = AddTenant(Tenant("[4]", "[4]", shared_, other_));
+  auto others = db_->GetSuricataTenantsByPolicyID(other_, {domain::LoadSuricataPolicy, domain::LoadSensorPolicy});
+  ASSERT_TRUE(others) << others.error().Message();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].ID, fourth);
+  ASSERT_TRUE((*others)[0].SuricataPolicy);
+  ASSERT_TRUE((*others)[0].SensorPolicy);
+  EXPECT_EQ((*others)[0].SuricataPolicy->Name, "shared rules");
+  EXPECT_EQ((*others)[0].SensorPolicy->Name, "other sensors");
   // Asking for one loader must leave the other reference unset.
   auto one = db_->GetSuricataTenant((*loaded)[1].ID, {domain::LoadSensorPolicy});
   ASSERT_TRUE(one) << one.error().Message();
@@ -184,6 +246,10 @@
               HasSubstr(util::Sprintf("hydrating suricata policies for policy %d => suricata tenant hydrate "
                                       "getSuricataPolicy tenant ",
                                       policy_)));
+  // The tenant of the other sensor policy uses a Suricata policy that can still be read.
+  auto intact = db_->GetSuricataTenantsByPolicyID(other_, {domain::LoadSuricataPolicy});
+  ASSERT_TRUE(intact) << intact.error().Message();
+  EXPECT_EQ(intact->size(), 1u);
 }
 
 TEST_F(SuricataTenantTest, TheTenantBag) {
